Enciphering and deciphering script text costs more than it should. The cipher repeats work for every 16-byte block although the result is the same for every block under one key. The text is also copied into extra buffers on the way through, including when whole enciphered files are read or written. Loading and saving long scripts should need clearly less cipher work and less memory. The format must stay byte for byte as it is: existing enciphered files still open, newly written files match what is written today, and padding and trailing partial blocks are treated as now.

The hot path is the loop in `Transform`, which calls `BlockCipher::Apply` once for each 16-byte block. `Apply` builds the initial vector again and hands the block to `BF_cfb64_encrypt` with `position` set to 0. In 64-bit cipher feedback, that means two Blowfish runs per block: one over the vector, giving the keystream for the first 8 bytes, and one over the first 8 cipher bytes, giving the keystream for the second 8.

The first of those two runs has the same input every time. The vector is fixed and the key schedule does not change during the life of a `BlockCipher`, so the first 8 keystream bytes are identical for every block. Half of the Blowfish work in the loop therefore recomputes a known value. I can compute it once in the constructor, right after `BF_set_key`, and keep it in a member, `firstStream`.

The second run cannot be shared in the same way, because its input is the cipher text of the block's own first half. So each block still needs one Blowfish run, and that is the minimum without remembering earlier blocks. A table of blocks already seen would only help repetitive text and would add memory and lookups, so I leave that idea alone.

`BF_cfb64_encrypt` does not let me skip its first run: when `position` is 0, it always starts by encrypting the vector it is given. I therefore need the single-block primitive. `BF_ecb_encrypt` takes 8 bytes in and gives 8 bytes out, with the same most-significant-byte-first order that the feedback function uses. `BF_encrypt` would also work, but it operates on two `BF_LONG` words, and I would have to write the byte order conversion by hand for no real gain. The header that declares `BF_ecb_encrypt` is the one that already supplies `BF_set_key`.

Direction needs care. Cipher feedback runs Blowfish forwards for both enciphering and deciphering, so each call to `BF_ecb_encrypt` passes `BF_ENCRYPT`, even when `direction` is `BF_DECRYPT`. What differs is when the first 8 cipher bytes are available. When deciphering they are already in the block, and the XOR with `firstStream` destroys them, so `secondStream` has to be computed before that XOR. When enciphering they exist only after it, so `secondStream` is computed then. This order is what makes it safe for `Apply` to work on one buffer.

Working in place removes the other waste. At present `Transform` allocates a separate `out` string as long as the whole blocks. `Encipher` first copies `source` into `padded`, and the append may reallocate that copy. On the file-writing path this means the text read from disk, the padded copy and the output string all exist together. On the reading path the cipher text and a separate plain text are both held. If `Transform` takes the string by reference and resizes it to whole blocks, the file forms can use the buffer they have just read into.

`Encipher` and `Decipher` take their input by const reference, and their callers rely on that: the script editor, for example, passes its text to `Encipher` and hands the result to `ReplaceFile`. Both functions therefore still make one copy and return it. `Encipher` reserves `source.size() + BLOCK_BYTES` first, so the padding fits without a second allocation. `ReadEncipheredFile` and `WriteEncipheredFile` own their local strings, so they can call `Transform` directly. The writer also needs the padding, so I move that rule into a small helper, `PadToBlocks`, which it shares with `Encipher`. Keeping the rule in one place stops the two paths from drifting apart.

The error behaviour of the file forms does not move. `ReadEncipheredFile` still assigns `plain` only after `ReadRegularFile` has succeeded, now by moving the local string, which is why `<utility>` is needed. `WriteEncipheredFile` still prepares all the bytes before it calls `CreateNewFile`. The destructor already wipes the key schedule, and since both keystream arrays are derived from the key, I make them members and wipe them there too.

Take a source of 1,048,576 bytes. It is already a multiple of 16, so it gets a full 16 spaces and becomes 65,537 blocks. The present loop performs 131,074 Blowfish runs for it. The new code performs one run in the constructor and one per block, 65,538 in total. The output is the same 1,048,592 bytes, because every XOR uses the same keystream as before.

Small inputs show the limits. The text `x = 1` has 5 bytes, gets 11 spaces and makes one block: two runs today and two runs afterwards, so nothing is gained or lost. A cipher text of 40 bytes has two whole blocks, so it goes from four runs to three, and 32 bytes come out either way because the last 8 are dropped. An input shorter than 16 bytes has no whole block and still gives an empty string, at the price of one run that is not used. That is negligible beside `BF_set_key`, which itself costs several hundred runs and stays as it is. The gain therefore belongs to long scripts.

The main risk is a silent change of format, and a round trip alone would not catch it, since a matching mistake in both directions would cancel out. The most useful test compares `Encipher` with a reference that calls `BF_cfb64_encrypt` on each padded block with a fresh vector, at source lengths such as 0, 15, 16, 17 and 40. `Decipher` should then recover the padded text from the reference output, which pins the order of the XOR and the second run.

Because the file forms no longer go through `Encipher` and `Decipher`, I also want a check that a written file holds exactly what `Encipher` returns for the same source, and that reading it gives what `Decipher` returns. A cipher text of 40 bytes belongs in that check, so that the dropped tail is covered on both paths. I would not assert on timing, since the count of Blowfish runs follows directly from the code.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/ScriptFiles.h"
 
@@ -39,37 +40,59 @@
         // KeyUsable first; any longer text gives the same key as its first 16 bytes.
         BF_set_key(&schedule, static_cast<int>(KEY_BYTES),
                    reinterpret_cast<const unsigned char*>(keyText.data()));
+        // Every block starts from the same vector, so the keystream for its first 8 bytes depends
+        // on the key alone and is computed once here.
+        unsigned char iv[BF_BLOCK];
+        InitialVector(iv);
+        BF_ecb_encrypt(iv, firstStream, &schedule, BF_ENCRYPT);
     }
-    // Wipes the key schedule before the object goes away.
-    ~BlockCipher() { OPENSSL_cleanse(&schedule, sizeof schedule); }
+    // Wipes the key schedule and the keystream before the object goes away.
+    ~BlockCipher() {
+        OPENSSL_cleanse(&schedule, sizeof schedule);
+        OPENSSL_cleanse(firstStream, sizeof firstStream);
+        OPENSSL_cleanse(secondStream, sizeof secondStream);
+    }
 
-    // Each block starts from the vector at position 0, so equal plain blocks give equal
-    // cipher blocks wherever they stand.
-    void Apply(const unsigned char* in, unsigned char* out, int direction) {
-        unsigned char iv[8];
-        InitialVector(iv);
-        // A fresh vector and position 0 make BF_cfb64_encrypt treat this block as the start of a
-        // new stream; one 16-byte block takes two 8-byte feedback steps.
-        int position = 0;
-        BF_cfb64_encrypt(in, out, BLOCK_BYTES, &schedule, iv, &position, direction);
+    // Transforms one 16-byte block in place. Each block starts from the vector, so equal plain
+    // blocks give equal cipher blocks wherever they stand.
+    void Apply(unsigned char* block, int direction) {
+        // Cipher feedback runs Blowfish forwards in both directions. The second keystream comes
+        // from the first 8 cipher bytes, which stand in the block before the first Mix when
+        // deciphering and after it when enciphering.
+        if (direction == BF_DECRYPT)
+            BF_ecb_encrypt(block, secondStream, &schedule, BF_ENCRYPT);
+        Mix(block, firstStream);
+        if (direction == BF_ENCRYPT)
+            BF_ecb_encrypt(block, secondStream, &schedule, BF_ENCRYPT);
+        Mix(block + BF_BLOCK, secondStream);
     }
 
 private:
+    static void Mix(unsigned char* bytes, const unsigned char* stream) {
+        for (int i = 0; i < BF_BLOCK; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ stream[i]);
+    }
+
     BF_KEY schedule;
+    unsigned char firstStream[BF_BLOCK];
+    unsigned char secondStream[BF_BLOCK];
 };
 
-std::string Transform(const std::string& in, const std::string& keyText, int direction) {
+// Always adds between 1 and 16 spaces: 20 bytes get 12 to reach 32, and 32 bytes get a full 16
+// to reach 48.
+void PadToBlocks(std::string& text) {
+    text.append(BLOCK_BYTES - text.size() % BLOCK_BYTES, ' ');
+}
+
+// Works in place, so that a whole file needs no second buffer.
+void Transform(std::string& text, const std::string& keyText, int direction) {
     BlockCipher cipher(keyText);
     // Integer division drops a trailing partial block: 40 bytes in give 2 blocks, so 32 bytes come
     // out.
-    const std::size_t blocks = in.size() / BLOCK_BYTES;
-    std::string out(blocks * BLOCK_BYTES, '\0');
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto* from = reinterpret_cast<const unsigned char*>(in.data()) + b * BLOCK_BYTES;
-        auto* to = reinterpret_cast<unsigned char*>(&out[b * BLOCK_BYTES]);
-        cipher.Apply(from, to, direction);
-    }
-    return out;
+    const std::size_t blocks = text.size() / BLOCK_BYTES;
+    text.resize(blocks * BLOCK_BYTES);
+    for (std::size_t b = 0; b < blocks; ++b)
+        cipher.Apply(reinterpret_cast<unsigned char*>(&text[b * BLOCK_BYTES]), direction);
 }
 
 }  // namespace
@@ -77,15 +100,19 @@
 bool KeyUsable(const std::string& keyText) { return keyText.size() >= KEY_BYTES; }
 
 std::string Encipher(const std::string& source, const std::string& keyText) {
-    std::string padded = source;
-    // Always adds between 1 and 16 spaces: 20 bytes get 12 to reach 32, and 32 bytes get a full 16
-    // to reach 48.
-    padded.append(BLOCK_BYTES - source.size() % BLOCK_BYTES, ' ');
-    return Transform(padded, keyText, BF_ENCRYPT);
+    std::string text;
+    // Room for the longest padding, so that adding it does not reallocate.
+    text.reserve(source.size() + BLOCK_BYTES);
+    text += source;
+    PadToBlocks(text);
+    Transform(text, keyText, BF_ENCRYPT);
+    return text;
 }
 
 std::string Decipher(const std::string& cipherText, const std::string& keyText) {
-    return Transform(cipherText, keyText, BF_DECRYPT);
+    std::string text = cipherText;
+    Transform(text, keyText, BF_DECRYPT);
+    return text;
 }
 
 bool ReadEncipheredFile(const std::string& path, const std::string& keyText, std::string& plain,
@@ -97,7 +124,9 @@
     std::string cipherText;
     if (!script_files::ReadRegularFile(path, cipherText, error))
         return false;
-    plain = Decipher(cipherText, keyText);
+    // Deciphers in the buffer that was read, which then becomes the result.
+    Transform(cipherText, keyText, BF_DECRYPT);
+    plain = std::move(cipherText);
     return true;
 }
 
@@ -110,7 +139,10 @@
     std::string source;
     if (!script_files::ReadRegularFile(sourcePath, source, error))
         return false;
-    return script_files::CreateNewFile(targetPath, Encipher(source, keyText), error);
+    // The same steps as Encipher, in the buffer that was read.
+    PadToBlocks(source);
+    Transform(source, keyText, BF_ENCRYPT);
+    return script_files::CreateNewFile(targetPath, source, error);
 }
 
 }  // namespace script_cipher
